The memory test can pass without a real burst. A terminal whose connection fails while sending is silently dropped, and if that happens to all of them at once, the program has nothing to give back and the memory check still succeeds. The test should require that every terminal got at least one full round of records away, and print how much the burst sent and how many terminals were cut off.

In the present code, sendUntil advances s.sent when send takes bytes. On any error other than EAGAIN, EWOULDBLOCK or EINTR it closes the socket and sets fd to -1. That is reasonable for a terminal the program has cut off, but no record is kept of how far the terminal got. After the burst, senders.clear() discards every Sender and the test goes straight on to its check that the program still serves. The memory result therefore means something only if the burst really happened, and no check around that point establishes this.

The number I need is a running total per terminal. s.sent cannot serve, because it is the position in pending and is probably reset once pending has gone out. I therefore give Sender a separate counter, taken, and increase it by n in the same branch that advances s.sent. Partial sends are then counted exactly, and failed sends add nothing. A returned byte count from sendUntil would give only a sum, and a sum can hide one terminal that sent nothing behind the others.

Just before senders.clear(), I add up the totals, find the terminal with the smallest one and count the senders whose fd is negative. The check compares that smallest total with the size of one round. A record is "I41", a 20-byte reading and a CR, which makes 24 bytes, so with kRecordsPerSend at 200 one round is 4800 bytes. Checking only the smallest total covers every terminal and produces one failure message instead of one per terminal. I use EXPECT_GE so that the serving and memory checks still run and report their own results.

Suppose every connection is reset before its first send. Today each fd becomes -1, the senders are cleared and the test continues as if there had been a burst. With the counter, the smallest total is 0, which is below 4800, and the test fails and names the terminal. Now suppose one terminal gets 4800 bytes away, then another 2000, and is then reset. Its total is 6800, so the check passes, and the printed line counts it as cut off. I do not treat a cut-off as a failure, because the program may be entitled to drop a terminal that never reads its answers, and this test is about memory.

The counter has a limit: it counts what the system accepted from the terminal, which is not proof that the program read those bytes. For that reason I require only one round, which should fit in a fresh connection's socket buffers, and no larger figure that would depend on the machine's speed or buffer sizes. The cut-off count has a similar limit, since it includes only connections on which a send failed. The printed totals make an unusually small burst easy to spot beside the resident memory figures.

@@ -41,6 +41,7 @@
     int fd = -1;
     std::string pending;
     std::size_t sent = 0;
+    long long taken = 0;   // all the bytes the system took from it, over every send
     ~Sender() {
         if (fd >= 0) ::close(fd);
     }
@@ -77,6 +78,7 @@
                 const ssize_t n = ::send(s.fd, s.pending.data() + s.sent, s.pending.size() - s.sent, MSG_NOSIGNAL);
                 if (n > 0) {
                     s.sent += static_cast<std::size_t>(n);
+                    s.taken += n;
                 } else {
                     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                         ::close(s.fd);   // cut off by the program
@@ -142,6 +144,24 @@
         sendUntil(senders, tick + kSendEvery);
         peak = std::max(peak, program.residentKb());
     }
+
+    // Without a burst the memory says nothing: every terminal must have got one whole send away,
+    // whatever became of its connection later.
+    const long long oneSend =
+        kRecordsPerSend * static_cast<long long>(("I41" + peers::loadReading(0, 0, 20) + "\r").size());
+    long long taken = 0;
+    std::size_t least = 0;   // the terminal that sent least
+    int cutOff = 0;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        taken += senders[i].taken;
+        if (senders[i].taken < senders[least].taken) least = i;
+        if (senders[i].fd < 0) ++cutOff;
+    }
+    std::cout << "burst of " << taken / 1024 << " kB in " << sends << " sends, the least "
+              << senders[least].taken / 1024 << " kB from terminal " << least << "; " << cutOff << " of "
+              << senders.size() << " terminals cut off while sending\n";
+    EXPECT_GE(senders[least].taken, oneSend)
+        << "terminal " << least << " did not get one whole send away: no burst to measure";
     senders.clear();   // quiet, and every terminal hangs up
 
     // Served on; then what the burst took comes back (a bounded wait: the program may still be
